Registration should give clients a starting point for user availability. Today a client that registers for `user_status` or `presence` learns only of later changes. It cannot tell what other users had set or reported before, and `slim_presence` is checked but has no effect.

When the initial state covers `user_status`, the answer should carry the statuses users have set. When it covers `presence` and the client sends `slim_presence=true`, the answer should carry the known presence times by user id, the server's time and, from feature level 263, the last presence update id. Existing fields stay as they are.

The registration handler builds the snapshot from which a client starts, and later events then change that snapshot. For `user_topic`, for example, it checks `fetches("user_topic")` and inserts `user_topics`. Nothing comparable exists for the two kinds of availability data. The world already holds `userStatuses` and `presences`, keyed by user id, and `sendPresence` pushes presence events, so a client can follow changes without ever learning the values they start from.

The parameter `slim_presence` makes the gap more awkward. It is in the list of flags that are passed to `call.params.boolean`, and the result of that call is discarded. A malformed value is therefore refused, while `true` and `false` lead to the same answer. A client that asks for the compact presence shape gets no sign that the request had no effect.

I add the state at the point where the other conditional parts of the answer are inserted, behind the same `fetches` test. That keeps the rule stated in the handler: the initial state covers `fetch_event_types`, else `event_types`, else everything. A client that wants only a queue can still send an empty `fetch_event_types` and receives neither of the new parts. I do not also require that the client listens for the matching events, because `user_topics` next to it depends on the fetch list alone.

For presence I produce only the shape keyed by user id, and only when `slim_presence` is true. The alternative is to send this shape to everyone, but a client that leaves the flag out probably expects the older shape keyed by email address, and it could misread numeric keys. Supporting the older shape means deriving an active or idle status from the two times, which needs a threshold that `PresenceRecord` does not carry. Making the new data depend on the flag gives the flag a meaning and leaves clients that do not set it without unexpected presence data.

The two tables have different notions of unset values, and each helper has to respect its own. In `UserStatus`, empty texts are unset, so I leave out an empty `status_text`. The emoji name, code and reaction type describe one thing, so the name decides whether all three are sent. In `PresenceRecord`, a time of 0 means never, and sending it as a timestamp would claim activity in 1970. I therefore leave out such a time, and a user with no remaining field gets no entry at all.

Take a world in which user 5 has the status text "Lunch" and no emoji, and a client that registers with `fetch_event_types` set to `["user_status"]`. At present the answer contains no `user_status` key, so the client cannot distinguish "nobody has a status" from "the server did not say". With the new lines it contains `user_status` with the value `{"5": {"status_text": "Lunch"}}`. If nobody has set a status, the value is an empty object, which answers the question clearly.

For presence, suppose user 9 has `lastActive` 0 and `lastConnected` 1700000060, and the client registers with `slim_presence=true` and `["presence"]` as its fetch list. Today the flag is validated and then forgotten. Afterwards, `presences` is `{"9": {"idle_timestamp": 1700000060}}`, without an `active_timestamp`. The answer also has `server_timestamp` in seconds, so the client can compute an age without trusting its own clock. With `slim_presence=false`, none of these presence fields appears.

`presence_last_update_id` lets a client continue from the snapshot, and `lastPresenceUpdateId` in the world supplies its value. This server can answer as an older feature level would, so the field must not appear where a real server would lack it. I take 263 as the level that introduced it, which still has to be checked against the API's change list. At level 262 the times and `server_timestamp` are sent without the id, and at 263 the id is there too.

I read `slim_presence` directly after the loop that checks the flags. By then a bad value has already thrown, so this second read cannot fail, and the order in which bad flags are refused does not change. The comment above the loop has to change as well, because it should now say which flags affect the answer. `QDateTime` needs an include for the server time. The state lock is held while a handler runs, so the times and the update id come from one consistent state.

A test should register once with each type and check the exact objects, including a user whose values are all unset and who must be absent. It should also cover `slim_presence` absent, a fetch list that names neither type, and feature levels 262 and 263. Any existing test that compares a complete registration answer would notice the additional keys. I expect tests to look at single fields, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "live_events.h"
 #include "router.h"
 #include "state.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,37 @@
                      {QStringLiteral("mentions"), mentions},   {QStringLiteral("old_unreads_missing"), false}};
 }
 
+// The statuses users have set, by user id. Empty texts are unset and left out, and a user with
+// nothing set has no entry.
+QJsonObject userStatuses(const State& state) {
+  QJsonObject statuses;
+  for (const auto& [id, status] : state.world.userStatuses) {
+    QJsonObject entry;
+    if (!status.statusText.isEmpty()) entry.insert(QStringLiteral("status_text"), status.statusText);
+    // The three emoji fields belong together, so the name decides for all of them.
+    if (!status.emojiName.isEmpty()) {
+      entry.insert(QStringLiteral("emoji_name"), status.emojiName);
+      entry.insert(QStringLiteral("emoji_code"), status.emojiCode);
+      entry.insert(QStringLiteral("reaction_type"), status.reactionType);
+    }
+    if (!entry.isEmpty()) statuses.insert(QString::number(id), entry);
+  }
+  return statuses;
+}
+
+// The presence reports in the slim shape, by user id. A time of 0 means never and is left out, and
+// a user who never reported has no entry.
+QJsonObject slimPresences(const State& state) {
+  QJsonObject presences;
+  for (const auto& [id, presence] : state.world.presences) {
+    QJsonObject entry;
+    if (presence.lastActive > 0) entry.insert(QStringLiteral("active_timestamp"), presence.lastActive);
+    if (presence.lastConnected > 0) entry.insert(QStringLiteral("idle_timestamp"), presence.lastConnected);
+    if (!entry.isEmpty()) presences.insert(QString::number(id), entry);
+  }
+  return presences;
+}
+
 // Parameters are checked before the queue is created, so a refused registration leaves no queue
 // behind.
 void registerQueue(Call& call) {
@@ -109,13 +142,16 @@
     }
     eventTypes = types;
   }
-  // Checked for their form; the answers carry rendered HTML either way.
+  // All are checked for their form, but only slim_presence and include_subscribers change the
+  // answer. Messages carry rendered HTML either way.
   for (const char* flag : {"apply_markdown", "client_gravatar", "slim_presence", "simplified_presence_events",
                            "all_public_streams", "include_subscribers"}) {
     // A bad value throws here, before the queue exists. include_subscribers is read again further
     // down, where a throw would leave an unused queue behind.
     call.params.boolean(QString::fromLatin1(flag), false);
   }
+  // Cannot throw any more, as the loop above has checked the value.
+  const bool slimPresence = call.params.boolean(QStringLiteral("slim_presence"), false);
   // The initial state covers fetch_event_types, else event_types, else everything.
   std::optional<QSet<QString>> fetchTypes = eventTypes;
   // An empty list is a valid choice: with event_types ["message"] and fetch_event_types [] the
@@ -200,6 +236,17 @@
                                     {QStringLiteral("visibility_policy"), topic.visibilityPolicy}});
     }
     answer.insert(QStringLiteral("user_topics"), userTopics);
+  }
+  if (fetches("user_status")) answer.insert(QStringLiteral("user_status"), userStatuses(state));
+  // Only the slim shape is offered, so a client that does not ask for it gets no presence data.
+  if (fetches("presence") && slimPresence) {
+    answer.insert(QStringLiteral("presences"), slimPresences(state));
+    // In seconds with a fraction; the client measures the age of the reports against it.
+    answer.insert(QStringLiteral("server_timestamp"), QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    // The update id exists from feature level 263 on.
+    if (realm.featureLevel >= 263) {
+      answer.insert(QStringLiteral("presence_last_update_id"), state.world.lastPresenceUpdateId);
+    }
   }
   if (fetches("subscription")) {
     // The user's channels with their own settings (mutes among them); channels left
